The resource tests for IsDelphiExe work on images that hold exactly one raw-data resource, so they never show that DVCLAL is found beside other names, or that its resource type counts. Real programs carry several named resources. A search that stopped at the first name, or ignored the type, would go unnoticed. Please cover DVCLAL as first, middle and last of three names, and as the only name under a string table or icon group. Also cover raw data with no names, other names or near misses. Check both IsDelphiExe and the signatures from ScanExeSignatures. Existing single-resource checks must keep working.

The image builder TinyPe writes a resource tree with a fixed shape. The root table gets one id entry with the number 10, which means raw data, and that entry leads to a second table at offset 0x18. The second table always gets a count of one named entry, whose string is stored at 0x40. The only things a test can choose are the text of that name and some bytes after the image.

That leaves two properties of IsDelphiExe untested. Its header promises true when the resources hold a raw-data resource named DVCLAL, which is a statement about a name among resources and about a type. With a single name under a hard-coded type, a reader that looks only at the first entry of the name table behaves just like a correct one. So does a reader that never compares the type number with 10.

Both mistakes would matter in practice. A real program usually has forms and other data stored as named resources, so DVCLAL is rarely alone. The result also feeds ScanExeSignatures, which reports the resource as a signature, and a wrong answer there probably changes how the program is classed.

I therefore want the builder to take the resource type and a list of names. I put this in PeWithResources and keep TinyPe as a thin wrapper that passes kRawData and its one name, then appends extra as before. Changing the first parameter of TinyPe to a vector would force existing calls to wrap their string in braces. An overload for both forms would be worse, because a braced pair of string literals can also be taken as the iterator pair of a std::string constructor. Two function names avoid that question.

Another possibility is to patch a finished image, as the tests for damaged fields do with Put16 and Put32. That is fine for one wrong number, and it would do for the type. For several names it would mean writing entries, lengths and characters by hand in the test, at offsets the builder already knows. The layout is better kept in one place.

The layout needs some care. The second table begins at 0x18 and its header takes 16 bytes, so its entries start at 0x28. Each entry takes 8 bytes, and the strings start at 0x40, which leaves room for exactly three entries. I keep the start of the strings at 0x40, because other checks probably depend on where the first name lies in the file. Three names are enough for a first, a middle and a last position, and the comment on the builder states the limit.

The strings follow one another, each as a 16-bit length and then 16-bit characters. For ABOUTBOX, DVCLAL and PACKAGEINFO the first string starts at 0x40 and takes 18 bytes, the second starts at 0x52 and takes 14 bytes, and the third starts at 0x60 and ends at 0x78. The present data offset is also 0x60, so the third name would be written right over the place that the entries give for their data. I move that offset to 0xC0, which is still inside the 0x200 bytes of the section and past the names used here. The bytes there stay zero, just as the bytes at 0x60 are zero today.

For a single DVCLAL the present lines write a count of 1, the name field 0x80000040 at 0x28, the data offset 0x60, and then the length 6 at 0x40 with the characters after it. The new lines write the same count, the same name field and the same string at the same place. Only the data offset differs, with 0xC0 instead of 0x60. Both offsets lead to blank bytes and neither has the high bit set, so I expect IsDelphiExe to answer as it does now.

With the three names above, the new lines write a count of 3 and the name fields 0x80000040, 0x80000052 and 0x80000060. IsDelphiExe has to pass over ABOUTBOX to reach DVCLAL, and should return true. If the type is 6 and the only name is DVCLAL, the tree differs from the ordinary single-name image only in the type number, and the answer has to be false. The present builder can produce neither of these images from its arguments.

The names in each list stand in ascending order, since that is how named entries are arranged in a resource table. A reader that relies on the order is therefore still given a valid image. The near misses DVCLA and DVCLALX sit together in one case: the first is one character short and the second one character long, so a comparison that ignores the stored length in either direction is caught. The case without names writes a count of 0 and checks that an empty table gives no match.

Each case should be checked through both routes, on the same file. The direct call pins the answer of IsDelphiExe. The scan pins that the signature text is exactly the DVCLAL resource entry when the resource is present, and empty otherwise. I append no further text to these images, so nothing but the resource can contribute a signature. The scan must also return true in every case, because the files are readable whatever their resources say.

A table of cases suits this better than a row of separate expectations, because the cases differ only in type, names and expected answer. Each row carries a short description that is printed on failure, since a bare true or false would not say which position or type went wrong. The new type numbers get names so that 6, 10 and 14 do not stand unexplained in the rows. The builder now uses std::vector in its signature, so I include that header and the one for std::string directly. The opening comment also has to say that the type and several names can vary.

@@ -2,14 +2,16 @@
  * Checks how a program file is classed by compiler and flavour from signature texts in its bytes,
  * and how a Delphi program is recognised by a named resource. The text cases write plain contents
  * to a temporary file and scan it. The resource cases build a tiny PE image in memory, then vary
- * its resource name, cut it short or damage its fields before writing it out. Both routes meet in
- * the scan, which lists the resource among the signatures it found.
+ * its resource names and their type, cut it short or damage its fields before writing it out. Both
+ * routes meet in the scan, which lists the resource among the signatures it found.
  */
 #include "hardata/exesig.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "hardata/isdelphi.h"
 #include "support/testutil.h"
@@ -34,9 +36,12 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A minimal PE32 program whose one section holds a resource tree with a
-// raw-data resource of the given name.
-std::string TinyPe(const std::string& resourceName, const std::string& extra = "") {
+// Resource types by their numbers in a PE file.
+constexpr std::uint32_t kStringTable = 6, kRawData = 10, kIconGroup = 14;
+
+// A minimal PE32 program whose one section holds a resource tree with a single type and, under it,
+// one resource for each of the given names. There is room for three names.
+std::string PeWithResources(std::uint32_t type, const std::vector<std::string>& names) {
   // The first 0x200 bytes hold the headers and the other 0x200 the single section.
   std::string b(0x400, '\0');
   b[0] = 'M';
@@ -62,19 +67,30 @@
   // The section maps address 0x1000 to file offset 0x200, so the resource tree starts here;
   // offsets inside the tree count from this point.
   const std::size_t r = 0x200;
-  Put16(b, r + 14, 1);                  // one id entry: raw data
-  Put32(b, r + 16, 10);
+  Put16(b, r + 14, 1);                  // one id entry: the type
+  Put32(b, r + 16, type);
   // The high bit says that the entry leads to another table. That table is at 0x18, right after
   // the 16-byte header and the single 8-byte entry of the first.
   Put32(b, r + 20, 0x80000000u | 0x18);
-  Put16(b, r + 0x18 + 12, 1);           // one named entry
-  // In the name field the high bit marks an offset to a string, stored at 0x40 as a 16-bit length
-  // followed by 16-bit characters.
-  Put32(b, r + 0x18 + 16, 0x80000000u | 0x40);
-  Put32(b, r + 0x18 + 20, 0x60);
-  Put16(b, r + 0x40, static_cast<std::uint32_t>(resourceName.size()));
-  for (std::size_t i = 0; i < resourceName.size(); ++i) Put16(b, r + 0x42 + 2 * i, static_cast<unsigned char>(resourceName[i]));
-  return b + extra;
+  Put16(b, r + 0x18 + 12, static_cast<std::uint32_t>(names.size()));  // named entries
+  // In the name field the high bit marks an offset to a string, a 16-bit length followed by 16-bit
+  // characters. The strings lie one after the other from 0x40 on, behind the entries, which start
+  // at 0x28. All entries share the blank data at 0xC0.
+  std::size_t text = 0x40;
+  for (std::size_t n = 0; n < names.size(); ++n) {
+    const std::string& name = names[n];
+    Put32(b, r + 0x28 + 8 * n, 0x80000000u | static_cast<std::uint32_t>(text));
+    Put32(b, r + 0x28 + 8 * n + 4, 0xC0);
+    Put16(b, r + text, static_cast<std::uint32_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) Put16(b, r + text + 2 + 2 * i, static_cast<unsigned char>(name[i]));
+    text += 2 + 2 * name.size();
+  }
+  return b;
+}
+
+// The same with one raw-data resource of the given name, and extra bytes after the image.
+std::string TinyPe(const std::string& resourceName, const std::string& extra = "") {
+  return PeWithResources(kRawData, {resourceName}) + extra;
 }
 
 TEST(ExeSignatures, CompilerAndFlavourFromTheSignaturesFound) {
@@ -144,6 +160,34 @@
   EXPECT_FALSE(IsDelphiExe(WriteAll(dir.File("many.exe"), bad)));
 }
 
+TEST(ExeSignatures, ResourceIsFoundByItsNameAndType) {
+  TempFolder dir("resources");
+  // Names stand in ascending order, as in a resource table. No text follows the image, so the
+  // resource is the one signature the scan can find.
+  struct Case {
+    std::string what;
+    std::uint32_t type;
+    std::vector<std::string> names;
+    bool found;
+  } cases[] = {
+      {"first of three", kRawData, {"DVCLAL", "PACKAGEINFO", "TMAINFORM"}, true},
+      {"middle of three", kRawData, {"ABOUTBOX", "DVCLAL", "PACKAGEINFO"}, true},
+      {"last of three", kRawData, {"ABOUTBOX", "BANNER", "DVCLAL"}, true},
+      {"other names", kRawData, {"ABOUTBOX", "PACKAGEINFO"}, false},
+      {"one character short or long", kRawData, {"DVCLA", "DVCLALX"}, false},
+      {"no names", kRawData, {}, false},
+      {"string table", kStringTable, {"DVCLAL"}, false},
+      {"icon group", kIconGroup, {"DVCLAL"}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string f = WriteAll(dir.File("prog.exe"), PeWithResources(c.type, c.names));
+    EXPECT_EQ(IsDelphiExe(f), c.found) << c.what;
+    std::string flavour, sigs, compiler, err;
+    ASSERT_TRUE(ScanExeSignatures(f, flavour, sigs, compiler, err)) << c.what << ": " << err;
+    EXPECT_EQ(sigs, c.found ? "\"DVCLAL resource\" " : "") << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace KX_TEST_FILE
